OvAppendClipP, the append call that takes a length-prefixed name, has no test among the clip append tests, so a fault in how it reads the name or passes on the request would go unnoticed. Test that it leaves the same file as OvAppendClip, that bytes after the counted name are ignored, and that it refuses a wrong width or a colour frame without changing the clip.

The mismatch checks send a frame of the wrong width and a frame with OVIO_COLOUR set through OvAppendClip only, and then compare the file with its earlier bytes. The header also declares OvAppendClipP, which takes the same buffer, flags and size but a name whose first byte is its length. The two forms probably share most of their work, but the name conversion and the forwarding of the other arguments belong to the prefixed form. A mistake there would not show in these checks.

For the success case I want a comparison between the two forms rather than a second list of expected header bytes. The test writes one 64 x 6 clip, copies its bytes to a second file, and appends the same two frames to each file, one through each form. The final files must be identical. Starting from a copy means that the comparison does not depend on two separate writes giving equal bytes. Equality alone would also hold if both forms did nothing, so the test checks the size, the position of the last frame and the height that OvGetImageInfo reports.

The name itself needs a sharper case than a plain prefixed string. If the buffer happened to be followed by a zero byte, an implementation that ignored the length would still work by luck. I therefore put the four characters .bmp after the counted name. The header says that the first byte is the length, so the name must still end in .tif. The second append passes format code 1, which picks the format by extension. Reading past the count would give a name ending in .tif.bmp, and the call should then fail instead of returning OVIO_OK.

With concrete values, the first frame has 64 * 6 = 384 pixel bytes, and the appended frames have 64 * 3 = 192 and 64 * 2 = 128. The file must therefore grow by 320 bytes, its last 128 bytes must equal the last frame, and the reported height must be 11. In the mismatch test, the size wider, 33 x 4, is expected to give OVIO_E_CLIP_MISMATCH through OvAppendClip today, and nothing is asked of the prefixed form. The same size will be expected to give the same code through OvAppendClipP, as will the matching size s with OVIO_COLOUR set.

I place the two prefixed refusals before the existing comparison of the file with before, so that one comparison covers the calls of both forms. The refusals belong in that test because its clip, buffer and sizes are already what they need. The library does not change, and the existing checks keep their expectations. One thing to keep in mind is that a length byte limits a name to 255 characters. The scratch directory's paths are probably far shorter than that.

@@ -60,6 +60,35 @@
     EXPECT_EQ(st, OVIO_OK);
 }
 
+// The form with a length-prefixed name must leave the same file as the plain one.
+TEST(AppendClip, PrefixedNameGivesTheSameFile) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.tif"), counted = dir.file("counted.tif");
+    const Bytes a = randomPixels(64 * 6, 57), b = randomPixels(64 * 3, 58),
+                c = randomPixels(64 * 2, 59);
+    const uint32_t sa = sizeWord(64, 6), sb = sizeWord(64, 3), sc = sizeWord(64, 2);
+    ASSERT_EQ(OvWriteClip(plain.c_str(), a.data(), 4, &sa), OVIO_OK);
+    const Bytes start = readFile(plain);
+    writeFile(counted, start);
+    ASSERT_EQ(OvAppendClip(plain.c_str(), b.data(), 4, &sb), OVIO_OK);
+    ASSERT_EQ(OvAppendClip(plain.c_str(), c.data(), 1, &sc), OVIO_OK);
+
+    // The bytes after the counted name are not part of it; read as such, they would turn the
+    // extension that flag 1 goes by into .bmp.
+    Bytes p = prefixed(counted);
+    p.insert(p.end(), {'.', 'b', 'm', 'p'});
+    ASSERT_EQ(OvAppendClipP(p.data(), b.data(), 4, &sb), OVIO_OK);
+    ASSERT_EQ(OvAppendClipP(p.data(), c.data(), 1, &sc), OVIO_OK);
+    const Bytes f = readFile(counted);
+    EXPECT_EQ(f, readFile(plain));
+    // Both frames went in, the last one at the end of the file.
+    ASSERT_EQ(f.size(), start.size() + b.size() + c.size());
+    EXPECT_EQ(Bytes(f.end() - 64 * 2, f.end()), c);
+    ImageInfo info{};
+    ASSERT_EQ(OvGetImageInfo(counted.c_str(), &info, 4), OVIO_OK);
+    EXPECT_EQ(info.height, 11);
+}
+
 TEST(AppendClip, ClipWithoutByteCountsGetsItsHeightRewritten) {
     TempDir dir;
     // The seven-entry layout with SubfileType and no StripByteCounts.
@@ -96,6 +125,10 @@
     EXPECT_EQ(OvAppendClip(name.c_str(), a.data(), 4, &wider), OVIO_E_CLIP_MISMATCH);
     // The size matches but the colour flag is set: a grey clip takes only grey frames.
     EXPECT_EQ(OvAppendClip(name.c_str(), a.data(), 4 | OVIO_COLOUR, &s), OVIO_E_CLIP_MISMATCH);
+    // The form with a length-prefixed name refuses the same two requests.
+    const Bytes p = prefixed(name);
+    EXPECT_EQ(OvAppendClipP(p.data(), a.data(), 4, &wider), OVIO_E_CLIP_MISMATCH);
+    EXPECT_EQ(OvAppendClipP(p.data(), a.data(), 4 | OVIO_COLOUR, &s), OVIO_E_CLIP_MISMATCH);
     EXPECT_EQ(readFile(name), before);
 
     // A colour clip does not take frames.
